Several spreadsheet tests read back only single cells after a write, a clear or a reopen. A stray cell, or one that was lost elsewhere on the sheet, would therefore go unnoticed. The tests for clearing cells, filling ranges and saving back to .xlsx should also state the full contents of the sheet, including cells that hold an error value. A block read from one workbook and set on a range of another should be covered too: it should land whole in the target range and leave the source sheet as it was.

The weakness is in what the present checks can observe. After the two clearing writes, the test asks whether row 2, column 3 and row 2, column 4 are empty. After the range D1:D2 is filled with 0, it reads row 2, column 4. After the reopened workbook comes back, it reads row 2, column 1. Each of these is a correct question about one cell, but none of them says anything about the rest of the sheet.

The test about write order already has the right tool. It walks the sheet with ForEachCell, turns each cell into text such as "5,1=c", and compares the whole list with the expected one. That comparison fails on a missing cell, an extra cell, a wrong value and a wrong order alike. The listing is local to that test, though, so the others cannot use it. I want to move it into a small static function, CellTexts, which takes the worksheet and returns the vector of texts, and then use it wherever the full contents matter.

One alternative is to add more Cells calls next to the existing ones. That only moves the blind spot, because a stray cell can be anywhere and I would have to guess where to look. CellCount is another candidate, and it stays where it is used now, but a count alone would accept one lost cell balanced by one stray cell. The listing names the position and the value, so a failure message also shows directly what is wrong.

The listing cannot move over entirely unchanged, because the padded range holds error values. The present code passes every value to VarToStr, and the conversion rules described for Variant do not say what text an error code gets. I therefore write such a cell as "#" followed by AsError, so the code 2042 appears as "#2042". Other values still go through VarToStr, so the expected list in the write-order test stays exactly as it is: "2,4=True", "5,1=c", "5,2=2" and "1048576,16384=son".

Take the fill of D1:D2 with 0 as an example. If the fill ran one column too far, the present check would still read 0 at row 2, column 4 and pass. With the full listing, the sheet must give "1,4=0" and "2,4=0" and no entry for column 5, so an extra "1,5=0" fails the comparison. The same list pins all four padded cells as "#2042", and the number 2.5 appears as "2,5" because VarToStr uses the Turkish decimal separator.

The reopened workbook is a second example. The first save stores "ilk" at row 1, column 1, and the second one adds "ikinci" below it. Today the last check sees only "ikinci", so a save that dropped the older cell would pass. Comparing with "1,1=ilk" and "2,1=ikinci" requires both. In the clearing test the list must be the single entry "2,5=wide", which shows that the two cleared cells are gone from the listing and that their neighbour survives. I place that check before the array that SetCells refuses, so it does not depend on what a refused write leaves behind.

The new case joins reading and filling, which is how a caller would move a block between workbooks. It reads B3:C4 from one sheet and sets that value on E5:F6 of a sheet in a second workbook. The target must list four cells, from "5,5=a" to "6,6=son", with "$E$5:$F$6" as its used range. The source also has a cell at A1, outside the block, which must not travel, and its own listing must still hold all five cells afterwards. I keep the block full on purpose, because how an empty array element is written into a range is a separate question.

All existing checks stay, because the single-cell reads also pin types and conversions that a text listing flattens: an integer 2 and a double 2.0 both read "2". CellTexts is static, so it cannot clash with a function of the same name in another test file. It needs no new include, since vectors of strings and to_string are already used here.

@@ -17,6 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+// Every cell the sheet holds, in listing order, as "row,column=text". An error value shows as "#"
+// and its code, so that padded cells can be listed too.
+static std::vector<std::string> CellTexts(TExcelWorksheet* Sheet) {
+    std::vector<std::string> Seen;
+    Sheet->ForEachCell([&](Integer R, Integer C, const Variant& V) {
+        std::string Text = V.VType() == varError ? "#" + std::to_string(V.AsError()) : VarToStr(V);
+        Seen.push_back(std::to_string(R) + "," + std::to_string(C) + "=" + Text);
+    });
+    return Seen;
+}
 
 TEST(Excel, CreateOleObjectKnowsOnlyTheSpreadsheetAndCanBeSwitchedOff) {
     // The class string is matched without regard to case.
@@ -51,6 +62,8 @@
     Sheet->SetCells(2, 4, Null());
     EXPECT_TRUE(Sheet->Cells(2, 3).IsEmpty());
     EXPECT_TRUE(Sheet->Cells(2, 4).IsEmpty());
+    // The cleared cells are gone from the listing, and their neighbour stays.
+    EXPECT_EQ(CellTexts(Sheet), std::vector<std::string>{"2,5=wide"});
     // An array cannot go into a single cell.
     EXPECT_THROW(Sheet->SetCells(1, 1, VarArrayOf({1, 2})), EOleException);
 }
@@ -65,13 +78,9 @@
         {9, 1, Null()},       {ExcelMaxRows, ExcelMaxColumns, Variant("son")}, {5, 3, Variant()},
     };
     for (const auto& [R, C, V] : Writes) Sheet->SetCells(R, C, V);
-    std::vector<std::string> Seen;
-    Sheet->ForEachCell([&](Integer R, Integer C, const Variant& V) {
-        Seen.push_back(std::to_string(R) + "," + std::to_string(C) + "=" + VarToStr(V));
-    });
     // Listing runs by row then column, whatever the order of writes, and a boolean shows as
     // "True".
-    EXPECT_EQ(Seen, (std::vector<std::string>{"2,4=True", "5,1=c", "5,2=2", "1048576,16384=son"}));
+    EXPECT_EQ(CellTexts(Sheet), (std::vector<std::string>{"2,4=True", "5,1=c", "5,2=2", "1048576,16384=son"}));
     EXPECT_EQ(Sheet->CellCount(), 4);
     EXPECT_TRUE(Sheet->Cells(9, 1).IsEmpty());
     EXPECT_TRUE(Sheet->Cells(5, 3).IsEmpty());
@@ -145,6 +154,27 @@
     // A single value fills every cell of the range.
     Sheet->Range("D1:D2")->SetValue(0);
     EXPECT_EQ(Sheet->Cells(2, 4).AsInteger(), 0);
+    // Both ranges are full, and nothing was written outside them.
+    EXPECT_EQ(CellTexts(Sheet), (std::vector<std::string>{"1,1=a", "1,2=2,5", "1,3=#2042", "1,4=0",
+                                                          "2,1=#2042", "2,2=#2042", "2,3=#2042", "2,4=0"}));
+}
+
+TEST(Excel, RangeValueSetOnAnotherWorkbookPlacesTheWholeBlock) {
+    auto Excel = CreateOleObject("excel.application");
+    TExcelWorksheet* From = Excel->Workbooks()->Add()->Worksheets(1);
+    TExcelWorksheet* To = Excel->Workbooks()->Add()->Worksheets(1);
+    From->SetCells(1, 1, "outside");
+    From->SetCells(3, 2, "a");
+    From->SetCells(3, 3, 2.0);
+    From->SetCells(4, 2, true);
+    From->SetCells(4, 3, "son");
+    // The block lands at the target range, whatever its place on the source sheet.
+    To->Range("E5:F6")->SetValue(From->Range("B3:C4")->Value());
+    EXPECT_EQ(CellTexts(To), (std::vector<std::string>{"5,5=a", "5,6=2", "6,5=True", "6,6=son"}));
+    EXPECT_EQ(To->UsedRange()->Address(), "$E$5:$F$6");
+    // The source keeps its cells.
+    EXPECT_EQ(CellTexts(From),
+              (std::vector<std::string>{"1,1=outside", "3,2=a", "3,3=2", "4,2=True", "4,3=son"}));
 }
 
 TEST(Excel, CloseAndQuitRemoveWorkbooksAndActiveFollows) {
@@ -249,6 +279,8 @@
     Book->Close(true);
     Book = Excel->Workbooks()->Open(File);
     EXPECT_EQ(Book->Worksheets(1)->Cells(2, 1).AsString(), "ikinci");
+    // The cell of the first save is still there beside the new one.
+    EXPECT_EQ(CellTexts(Book->Worksheets(1)), (std::vector<std::string>{"1,1=ilk", "2,1=ikinci"}));
 
     Dir.Write("a.csv", "1;2\n");
     TExcelWorkbook* Csv = Excel->Workbooks()->Open(Dir.File("a.csv"));
